While thumbnails are loading, the cells in sight should get their pictures first, but in three cases they do not. If a second set of files is loaded while the first is still running, its cells stay blank until nearly the whole first set is done, even when they are on screen. The order also goes stale when an entry leaves the grid, and when the thumbnail size changes without any scrolling. In these cases the pictures the user is looking at should come ahead of those out of sight. A single undisturbed load should keep its present order.

The thumbnails of one `loadThumbnails()` call are made by up to `m_pool.maxThreadCount()` workers, and each worker loops over `job->take()` until that call has no file left. Inside one job the order is sensible: files in sight, then the screenful after them, then folder order. The trouble is that `take()` knows only its own job, and that a worker gives its thread back only when `take()` returns -1 or the job is stopped.

Suppose the pool has 4 threads, a first load has 1000 files and a second load of 10 files starts soon after. The first load holds all 4 threads in its loops. The second load's 4 tasks go into the pool's queue with the default priority, and none of them can start until a worker of the first load finds all 1000 files taken. If the user has scrolled to those 10 cells, they stay blank all that time, although their own job knows that they are in sight.

The second weakness is in `removeItem()` and `setThumbnailSize()`. Both change which files lie under the viewport, and both call `updateScrollBars()`, but neither calls `updateVisibleFiles()`. The sight range that `take()` reads is therefore refreshed only if something else happens to do it, probably a scroll or a resize. Take a job with `visibleFirst` 500 and `visibleLast` 519, where 60 files near the start of the folder turn out to be unreadable and are removed. If the scroll position holds, files 560 to 579 are now on screen. `take()` still offers 500 to 519, then 520 to 539, and then goes back to folder order from the start.

For the overlapping loads I want a worker to make one file and then give the pool a chance to choose again. The loop becomes a task, `makeNext`, which takes a file, makes it, posts the result and queues a successor for the same job. `QThreadPool` runs queued tasks by priority, and in order of arrival within the same priority. A job whose next file is in sight queues with priority 1, any other with priority 0. In the example, the second load's tasks have priority 1 when its cells are on screen, so the first one starts as soon as any of the 4 threads finishes the file it is working on. If neither job has a file in sight, the two take turns.

The alternative is one queue shared by all loads, with a single `take()` that looks through every job. That gives a slightly stricter order, but the workers would then need a locked view of the job list, which at present belongs to the UI thread, and the lifetime of finished jobs would need care. Raising the pool's priority for a newer load while keeping the loop would not help, because priority has no effect on tasks that are already running.

Taking a file and asking how pressing the next one is must agree, so the search moves into `find()`, which returns the file together with its priority and expects the lock to be held. `take()` marks the file that `find()` returns, and `priority()` only reports. The search keeps its three stages and their bounds, so a load running alone still picks files in the same sequence. When no file is left, `priority()` returns -1 and no successor is queued, so the chain ends by itself.

A queued priority can be out of date, since the user may scroll after the task went into the queue. I accept this, because a task commits to a single file only when it runs, and it asks `take()` at that moment. An outdated task therefore costs at most one file before its successor is queued with a fresh priority. I also leave the screenful after the sight range at priority 0. At a higher priority it could hold back another load whose cells have just come into sight but whose tasks were queued earlier at 0.

Stopping needs checking, because tasks now start other tasks. `makeNext` returns at once when `job->stop` is set, and it tests the flag again after decoding, before it posts anything. A successor that slips into the queue just as the flag is set returns without taking a file. `waitForDone()` waits for queued tasks as well as running ones, so the grid cannot go away beneath them. `QThreadPool::start()` may be called from any thread, including the pool's own.

For the stale range, calling `updateVisibleFiles()` right after `updateScrollBars()` in both functions is enough. The order of the two matters, because shrinking the scroll range can move the scroll position. In `removeItem()` the refresh also comes after the job's `rows` have been shifted, so it works from the new rows. The extra pass per removal is acceptable, since `removeItem()` already walks all of `job->rows`.

A test should start a long load, start a second one and scroll to its cells, then check that their images arrive while `loadedCount()` is still well below `loadTotal()`. Another should scroll to the middle of a load whose early files are unreadable and check that the cells then on screen fill before the rest. It is also worth calling `clear()` in the middle of two overlapping loads, to pin down that it returns and that no late picture appears.

@@ -42,30 +42,66 @@
     int visibleFirst = 0, visibleLast = -1; // files in sight
     int ahead = 0;                          // the screenful after those in sight
 
-    // The file a worker makes next, -1 when all are taken: those in sight,
-    // then the screenful after them (where scrolling usually goes), then
-    // the rest in folder order.
+    // Takes the file to make next, -1 when all are taken.
     int take()
     {
         std::lock_guard<std::mutex> guard(lock);
+        const int i = find().file;
+        if (i >= 0)
+            taken[size_t(i)] = 1;
+        return i;
+    }
+    // The pool priority of the file take() would give now: 1 when it is in
+    // sight, 0 when it is not, -1 when all are taken.
+    int priority()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return find().priority;
+    }
+
+    struct Found
+    {
+        int file;
+        int priority;
+    };
+    // Call with the lock held. Those in sight, then the screenful after them
+    // (where scrolling usually goes), then the rest in folder order.
+    Found find()
+    {
         const int n = int(taken.size());
         for (int i = qMax(0, visibleFirst); i <= visibleLast && i < n; ++i)
             if (!taken[size_t(i)])
-                return claim(i);
+                return {i, 1};
         const int aheadEnd = qMin(n, visibleLast + 1 + (visibleLast - visibleFirst + 1));
         for (ahead = qMax(ahead, 0); ahead < aheadEnd; ++ahead)
             if (!taken[size_t(ahead)])
-                return claim(ahead);
+                return {ahead, 0};
         while (next < n && taken[size_t(next)])
             ++next;
-        return next < n ? claim(next) : -1;
-    }
-    int claim(int i)
-    {
-        taken[size_t(i)] = 1;
-        return i;
-    }
+        if (next < n)
+            return {next, 0};
+        return {-1, -1};
+    }
+
+    static void makeNext(ThumbnailGrid *grid, const std::shared_ptr<LoadJob> &job);
 };
+
+// Runs on the pool: makes one file, then queues the job's next one, so that
+// loads running side by side share the threads.
+void ThumbnailGrid::LoadJob::makeNext(ThumbnailGrid *grid, const std::shared_ptr<LoadJob> &job)
+{
+    const int i = job->stop ? -1 : job->take();
+    if (i < 0)
+        return;
+    codecs::Thumbnail t = codecs::cachedThumbnail(job->files.at(i), job->request, job->cache);
+    if (job->stop)
+        return;
+    QMetaObject::invokeMethod(
+        grid, [grid, job, i, t = std::move(t)] { grid->takeResult(job, i, t); }, Qt::QueuedConnection);
+    const int nextPriority = job->priority();
+    if (nextPriority >= 0)
+        grid->m_pool.start([grid, job] { makeNext(grid, job); }, nextPriority);
+}
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -94,6 +130,7 @@
 {
     m_thumbSize = size.expandedTo(QSize(16, 16));
     updateScrollBars();
+    updateVisibleFiles();
     viewport()->update();
 }
 
@@ -138,6 +175,7 @@
         --m_current;
     }
     updateScrollBars();
+    updateVisibleFiles();
     viewport()->update();
 }
 
@@ -170,19 +208,13 @@
     m_loadTotal += job->remaining;
     m_jobs.push_back(job);
     updateVisibleFiles();
-    // Each worker keeps taking files until none are left, so the order
-    // follows the scroll position while the load runs.
+    // Each worker makes one file and queues itself again until none are
+    // left, so the order follows the scroll position while the load runs and
+    // a load with cells in sight goes before the others.
     const int workers = qMin(qMax(1, m_pool.maxThreadCount()), int(fileNames.size()));
+    const int priority = job->priority();
     for (int w = 0; w < workers; ++w)
-        m_pool.start([this, job] {
-            for (int i; !job->stop && (i = job->take()) >= 0;) {
-                codecs::Thumbnail t = codecs::cachedThumbnail(job->files.at(i), job->request, job->cache);
-                if (job->stop)
-                    return;
-                QMetaObject::invokeMethod(
-                    this, [this, job, i, t = std::move(t)] { takeResult(job, i, t); }, Qt::QueuedConnection);
-            }
-        });
+        m_pool.start([this, job] { LoadJob::makeNext(this, job); }, priority);
 }
 
 void ThumbnailGrid::takeResult(const std::shared_ptr<LoadJob> &job, int file, const codecs::Thumbnail &t)
